When reading or writing a file fails part way, the status says too little to diagnose it. A short read or write does not say how many bytes got through, a file that shrank during the read looks like an I/O failure without a cause, and a failed flush does not say which step refused or where. If the temporary file cannot be removed after a failed write, that goes unmentioned. Please have the failure messages state these facts, ahead of today's wording, which should stay intact along with the reported system error.

The failures that matter here happen in the middle of a transfer, and the code knows far more about them than it passes on. In write_all, the return value of fwrite is compared with n and then thrown away. In read_file, got and want are both at hand when the short read is detected, yet the status only says "short read from" and the name. Whoever reads the message cannot tell a file that lost its last few bytes from one that yielded almost nothing.

The short read has a second problem. errno is set to 0 before fread, because a short read at end of file sets no error of its own, and that 0 is then restored for io_error_status. So if the file shrinks between being sized and being read, the message carries a system error of zero, which probably prints as some form of success. The stream itself knows what happened, since feof is true in that case, but nobody asks it before fclose.

Flush failures are ambiguous in another way. "cannot flush" comes from the fflush of a slice inside write_all, from the final fflush, and from fsync. A full device and a device that fails when data is forced out call for different responses, and fsync failing after the whole image was accepted is a different event from the second slice being refused. Today these three produce the same words.

The last gap is cleanup. abandon ignores the result of std::remove, and so do the branches for a failed fclose and a failed rename; the fdopen branch ignores unlink in the same way. After an I/O error a file system may well turn read-only, and then the removal fails as well and a large partial file stays on the disk. The rename case is the worst, because its message names the target path and not the temporary file, so nothing points at the leftover.

The obstacle to fixing this in place is the order of events. The status is built first, while errno is still right, and the removal comes afterwards. By the time I know that the file stays behind, the text is finished. The code here only asks a Status whether it is ok and passes it on, so I do not want to rely on some way of extending one. Instead I keep the failed step as plain data, namely its errno, its words and a detail string, and turn that into a Status after the cleanup. That is a small struct, StepFailure.

Capturing errno needs care, because building the detail allocates memory and may disturb it. Elements of a braced initializer are evaluated from left to right, so if errno is the first member, it is read before the detail expression runs. Ordinary function arguments give no such guarantee, which is a good reason to build the struct with braces everywhere. failure_status then assigns the saved value to errno immediately before it calls io_error_status, after all its own string work is done.

I put the detail in front of the existing phrase and separate them with a semicolon. The old message then survives whole as the end of the new one, so anything that searches for "short write to" followed by the name still finds it. A detail between the phrase and the name would break such a search. io_error_status probably writes into a bounded buffer, which is worth checking, and in that case a leading detail is also the part that a very long path cannot push out. For the same reason the leftover note uses only kPartialSuffix and does not repeat the full temporary path.

Take an image of 20000000 bytes, where the stream accepts the first 8 MiB slice and then only 4096 bytes of the second. At present the status says "short write to" with the temporary name and the system error. With the new code, done is 8388608 and put is 4096, so the message begins with "stopped after 8392704 of 20000000 bytes; short write to". If the fflush of that second slice fails instead, it begins with "between 8388608 and 16777216 of 20000000 bytes; cannot flush". I give a range there because fflush does not say how much of the slice went out.

On the read side, suppose want is 4096 and the file is cut to 1024 bytes before fread runs. Today the caller gets "short read from", the name and an errno of 0. Afterwards the message begins with "stopped after 1024 of 4096 bytes, where the file now ends; short read from". I still go through io_error_status with errno 0 and do not switch to a different status code, because callers may branch on the code and this work concerns only the text. A real read error leaves feof false, so it gets the count without the remark about the end.

The two conditions joined by || in write_file have to be separated, so that the message can name fflush or fsync. Both then report "after all" and the size of the image, which sets them apart from a slice failure. Their order stays the same, fsync still runs only when fflush succeeded, and an empty vector simply passes through write_all without an iteration. On systems without the Linux branch, the final fflush also matters more, because no earlier flush has happened there.

abandon becomes the one place that removes the temporary file. It no longer closes anything, because its callers are in different states: one holds a raw descriptor, one an open stream, and two hold neither. It takes the temporary name and the name to report separately, since the rename failure must keep naming the target. The fdopen branch moves from unlink to std::remove, which does the same for a regular file. ENOENT from the removal is not reported, because then nothing was left behind.

For the reason why the removal failed I use std::generic_category().message, which returns a std::string and does not depend on a shared static buffer as std::strerror may. If a directory loses its write permission just before the rename, rename and remove can both fail with EACCES. The message then begins with the kPartialSuffix file staying behind and that reason in parentheses, and continues with "cannot rename into place" and the target. The system error at the end is still the one from rename, not the one from remove.

I considered printing these facts to stderr, which would avoid the restructuring. However, this code reports every failure through Status, and a library that writes to stderr on its own takes that choice away from the program. A successful write also stays silent, so the extra work falls almost entirely on failing calls; the exception is one short string with the size, built once per write beside an fsync.

Tests should pin down the text around the old wording. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write stop part way; the status should then be a failure that contains the total size and the temporary name, the target should keep its former content, and no temporary file should remain. The shrinking file needs a concurrent truncation, so it is hard to test reliably. The leftover note is also awkward to provoke, since the directory must refuse removal only after the file was created in it. For ordinary failures such as a missing file, the existing expectations should hold as they are, because those calls are not involved.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "format/records.h"
@@ -27,12 +30,39 @@
   return path.substr(0, slash);
 }
 
-// Closes and removes the temporary file after `failure`, which was built while errno still
-// described the failed step.
-Status abandon(std::FILE* file, const std::string& temp, Status failure) {
-  std::fclose(file);
-  std::remove(temp.c_str());
-  return failure;
+// How far a transfer came, for the messages of one that stopped early.
+std::string progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// A step that failed: its errno, the words for it, and a detail that may be empty. Built in
+// braces, it reads errno before it makes the detail, which could change errno.
+struct StepFailure {
+  int error;
+  const char* what;
+  std::string detail;
+};
+
+// The status of `failure` on `name`. The detail comes first, so that the rest of the message
+// reads as it does without one.
+Status failure_status(const StepFailure& failure, const char* name) {
+  std::string text = failure.detail;
+  if (!text.empty()) text += "; ";
+  text += failure.what;
+  errno = failure.error;
+  return io_error_status(text.c_str(), name);
+}
+
+// Removes the temporary file, closed by now, and returns the status of `failure` on `name`. A
+// file that cannot be removed is mentioned, since it goes on taking up space and `name` may be
+// the target instead.
+Status abandon(StepFailure failure, const char* temp_name, const char* name) {
+  if (std::remove(temp_name) != 0 && errno != ENOENT) {
+    const std::string reason = std::generic_category().message(errno);
+    if (!failure.detail.empty()) failure.detail += ", ";
+    failure.detail += std::string("the ") + kPartialSuffix + " file stays behind (" + reason + ")";
+  }
+  return failure_status(failure, name);
 }
 
 // Makes the rename itself durable, as far as the file system lets it. Best effort: by now the
@@ -74,22 +104,29 @@
 // Writes the image a slice at a time and asks the system to start writing each slice to the
 // device at once, so that the device works while the rest is still being copied and the flush
 // before the rename waits only for the last slices. The request is only a hint; the flush
-// still writes everything. A slice the stream cannot hand over fails as the flush would.
-Status write_all(std::FILE* file, const std::vector<uint8_t>& bytes, const char* temp_name) {
+// still writes everything. A slice the stream cannot hand over fails as the flush would, with
+// its place in the image as the detail. Returns nothing when all went well.
+std::optional<StepFailure> write_all(std::FILE* file, const std::vector<uint8_t>& bytes) {
   constexpr size_t kSlice = size_t{8} << 20;
   for (size_t done = 0; done < bytes.size();) {
     const size_t n = std::min(kSlice, bytes.size() - done);
-    if (std::fwrite(bytes.data() + done, 1, n, file) < n) {
-      return io_error_status("short write to", temp_name);
+    const size_t put = std::fwrite(bytes.data() + done, 1, n, file);
+    if (put < n) {
+      return StepFailure{errno, "short write to",
+                         "stopped after " + progress(done + put, bytes.size())};
     }
 #ifdef __linux__
-    if (std::fflush(file) != 0) return io_error_status("cannot flush", temp_name);
+    if (std::fflush(file) != 0) {
+      return StepFailure{errno, "cannot flush",
+                         "between " + std::to_string(done) + " and " +
+                             progress(done + n, bytes.size())};
+    }
     ::sync_file_range(fileno(file), static_cast<off_t>(done), static_cast<off_t>(n),
                       SYNC_FILE_RANGE_WRITE);
 #endif
     done += n;
   }
-  return Status::Ok();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,11 +170,14 @@
   errno = 0;  // a short read at end of file sets no error of its own
   const size_t got = std::fread(out->data(), 1, want, file);
   const int read_errno = errno;
+  const bool at_end = std::feof(file) != 0;
   std::fclose(file);
   if (got < want) {
     out->clear();
-    errno = read_errno;
-    return io_error_status("short read from", name);
+    std::string detail = "stopped after " + progress(got, want);
+    // The file was longer when it was sized; no system error explains the missing bytes.
+    if (at_end) detail += ", where the file now ends";
+    return failure_status({read_errno, "short read from", std::move(detail)}, name);
   }
   return Status::Ok();
 }
@@ -170,27 +210,29 @@
   if (fd < 0) return io_error_status("cannot create", temp_name);
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
-    Status failure = io_error_status("cannot create", temp_name);
+    StepFailure refused{errno, "cannot create", ""};
     ::close(fd);
-    ::unlink(temp_name);
-    return failure;
-  }
-
-  Status written = write_all(file, bytes, temp_name);
-  if (!written.ok()) return abandon(file, temp, std::move(written));
+    return abandon(std::move(refused), temp_name, temp_name);
+  }
+
+  std::optional<StepFailure> failure = write_all(file, bytes);
+  const std::string after_all = " after all " + std::to_string(bytes.size()) + " bytes";
+  if (!failure && std::fflush(file) != 0) {
+    failure = StepFailure{errno, "cannot flush", "fflush failed" + after_all};
+  }
   // Without this a crash after the rename could leave the target empty or partial.
-  if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
-    return abandon(file, temp, io_error_status("cannot flush", temp_name));
+  if (!failure && ::fsync(fileno(file)) != 0) {
+    failure = StepFailure{errno, "cannot flush", "fsync failed" + after_all};
+  }
+  if (failure) {
+    std::fclose(file);
+    return abandon(std::move(*failure), temp_name, temp_name);
   }
   if (std::fclose(file) != 0) {
-    Status failure = io_error_status("cannot close", temp_name);
-    std::remove(temp_name);
-    return failure;
+    return abandon({errno, "cannot close", ""}, temp_name, temp_name);
   }
   if (std::rename(temp_name, path.c_str()) != 0) {
-    Status failure = io_error_status("cannot rename into place", path.c_str());
-    std::remove(temp_name);
-    return failure;
+    return abandon({errno, "cannot rename into place", ""}, temp_name, path.c_str());
   }
   flush_directory(path);
   return Status::Ok();
